When a large support file displaces several older ones from a full outbox, the user has to dismiss one modal message per dropped file, and none of them says whether a file had already been partly or wholly sent. Show a single message for the whole drop, naming at most ten files and counting the rest, and state for each named file how much had been sent or that it had arrived. The text for one dropped file of which nothing was sent stays as it is. OutboxItems should also report an arrived file's full size as BytesSent, not the recorded count.

TellDropped loops over the dropped items and calls ShowMessage once for each. Every call on the UserInterface is modal, so the user must answer each box before the next one appears. One large file can push out several small ones, because the outbox drops its oldest items until its count and byte limits are met. With six displaced files the user dismisses six boxes that differ only in the customer, the product and the time.

The text also leaves out something the user would want to know. It gives customer_id, product_ref and the time the file was kept, but not how far the file had got. A dropped file that never left the machine is lost to support. One that had already arrived is not lost, although support may not know about it. Today both cases read the same.

The record can already tell these cases apart. SendOutboxItem restores "sent" into the upload attempt and treats "arrived" equal to "1" as a file that is wholly on the server. So I need no new field, and items already stored in an outbox can be described as well as new ones. That matters, because the items dropped first are the oldest.

The two fields have to be read together, however. NoteArrived builds a fresh PendingUpload, sets only its name and its arrived flag, and leaves the attempt untouched, so the sent count written with it is probably 0. OutboxItems fills BytesSent from "sent" alone. For a 20000-byte file that arrived before its send was cut off, it therefore reports 0 bytes sent, when all 20000 are on the server. If the message relied on "sent" in the same way, it would repeat that mistake.

I considered having NoteArrived store the file size as "sent". That would change what is written to disk, would do nothing for items already recorded, and would put a count into the attempt without the checksum that belongs beside it. Deriving the number when the record is read is safer. BytesOnServer returns the size of the kept copy when HasArrived is true, and the recorded count otherwise. OutboxItems uses it for BytesSent, while the attempt that SendOutboxItem restores still takes the raw "sent" value, so resuming works from the same number as before.

HasArrived holds the comparison with "1", and SendOutboxItem uses it too. The listing, the message and the next send then agree on what counts as arrived. I also add a remark in NoteArrived that the attempt stays empty there, since that is the reason BytesOnServer has to look at the flag first.

For the wording, DroppedText builds the part that describes one item. It starts with the customer, the product and the kept time exactly as they are put together now, and adds a parenthesis only when there is something to say. Take one dropped item for customer 4711 and product Editor, with nothing sent. The present text ends in "4711 Editor, kept on " followed by the time and a full stop, and the new text is identical. If the same item has a size of 20000 and a sent count of 5000, the new text puts " (5000 of 20000 bytes had been sent)" before the full stop, where the present one says nothing about it.

An arrived item gets " (it had arrived, but support may not have been told)" instead of a count. I say "may" because the flag is recorded before the send has ended, so a send that was cut off could have stopped on either side of the notification. Claiming that support was not told would go further than the record does.

With two or more dropped items, TellDropped builds one text that opens with the number of files and then puts each file on a line of its own. Three dropped files now produce three boxes; afterwards they produce one box with a heading and three lines. I keep the separate sentence for a single file, because it reads better than a list of one and because hosts already show that text. An empty vector has to return early now. The present loop simply does nothing in that case, but a single call placed after the text is built would otherwise show a message about zero files.

A list without a limit could make a box taller than the screen, since the number of dropped files depends on the outbox settings and on the size of the new file. I name at most kMaxListed files, which is ten, and finish with a line that counts the others. With twelve dropped files the heading says 12, ten are described and the last line reads "and 2 more". With exactly ten there is no such line. The files named are the first ones in the vector, which are probably the oldest, and the order is left as it comes.

Damaged records need little extra care. ToInt turns an empty or unreadable count into 0, and the message mentions a count only when it is above 0, so such an item falls back to the plain text. A negative count is also left out of the message. For an item that has not arrived, BytesSent keeps passing on whatever ToInt gives, as it does today.

A test should pin down the unchanged text for one unsent file, the partial count and the arrived remark. It should also check that several drops raise exactly one message, and cover ten and eleven dropped files to fix the boundary of the list. For OutboxItems, an item with "arrived" set to "1" and "sent" set to "0" should report BytesSent equal to Size, and an item with only a sent count of 5000 should still report 5000.

@@ -6,6 +6,7 @@
  * item and a success removes it. While an outbox item is being sent, sending_outbox and sending_id
  * are set, and only then does NoteArrived write anything.
  */
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kQueue = "QueueSupportFile";
+// The dropped files that one message names; the others are only counted, so that the message
+// still fits on a screen.
+constexpr std::size_t kMaxListed = 10;
 
 // Empty, unreadable or out-of-range text counts as 0, so a damaged or absent field does not stop
 // the caller. Parsing ends at the first character that is no digit: "12x" gives 12.
@@ -37,6 +41,17 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// True when the whole file is on the server, whether or not the staff have been told of it.
+bool HasArrived(const platform::outbox::Item& item) {
+    return item.Value("arrived") == "1";
+}
+
+// How many bytes of an item reached the server. "sent" describes a broken upload only, so an
+// arrived file counts with its whole size, whatever "sent" says.
+std::int64_t BytesOnServer(const platform::outbox::Item& item) {
+    return HasArrived(item) ? item.size : ToInt(item.Value("sent"));
 }
 
 // What a later transmission needs; never the upload password, which stays in the settings.
@@ -72,14 +87,39 @@
     return f;
 }
 
+// One dropped item in words, without a full stop. How far it got is said only when some of it
+// had reached the server.
+std::string DroppedText(const platform::outbox::Item& item) {
+    std::string text = item.Value("customer_id") + " " + item.Value("product_ref") +
+                       ", kept on " + KeptOn(item.queued);
+    if (HasArrived(item)) {
+        // The flag is recorded before the staff are told, so it does not show whether they were.
+        text += " (it had arrived, but support may not have been told)";
+    } else if (const std::int64_t sent = BytesOnServer(item); sent > 0) {
+        text += " (" + std::to_string(sent) + " of " + std::to_string(item.size) +
+                " bytes had been sent)";
+    }
+    return text;
+}
+
+// One message for all of them: each is modal, and a large file can push out many small ones.
 void TellDropped(SupportFileGenerator::State& m, const std::vector<platform::outbox::Item>& dropped) {
-    for (const auto& item : dropped) {
-        m.ui->ShowMessage("The outbox was full, so the oldest support file in it was dropped: " +
-                              item.Value("customer_id") + " " + item.Value("product_ref") +
-                              ", kept on " + KeptOn(item.queued) + ".",
-                          CurrentSettings().app_title, MessageIcon::Information,
-                          MessageButtons::OK);
-    }
+    if (dropped.empty()) return;
+    std::string text;
+    if (dropped.size() == 1) {
+        text = "The outbox was full, so the oldest support file in it was dropped: " +
+               DroppedText(dropped.front()) + ".";
+    } else {
+        text = "The outbox was full, so the oldest " + std::to_string(dropped.size()) +
+               " support files in it were dropped:";
+        const std::size_t listed = std::min(dropped.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) text += "\n" + DroppedText(dropped[i]);
+        if (dropped.size() > listed) {
+            text += "\nand " + std::to_string(dropped.size() - listed) + " more";
+        }
+    }
+    m.ui->ShowMessage(text, CurrentSettings().app_title, MessageIcon::Information,
+                      MessageButtons::OK);
 }
 
 // Rewrites an item's record. A broken upload of the original file is recorded for the kept
@@ -158,6 +198,7 @@
     if (!m.sending_outbox || !platform::outbox::Find(m.sending_id, item)) return;
     // The attempts and the last status are carried over unchanged, because the send has not ended
     // yet. If it is cut off after this, the next SendOutboxItem reads "arrived" back as true.
+    // The attempt stays empty, which is why BytesOnServer looks at the flag first.
     PendingUpload arrived;
     arrived.name = name;
     arrived.arrived = true;
@@ -204,7 +245,7 @@
         o.ProductSpecificData = i.Value("product_data");
         o.Attempts = static_cast<std::int32_t>(ToInt(i.Value("attempts")));
         o.LastStatus = static_cast<SupportFileTransmitStatus>(ToInt(i.Value("last_status")));
-        o.BytesSent = ToInt(i.Value("sent"));
+        o.BytesSent = BytesOnServer(i);
         out.push_back(std::move(o));
     }
     return out;
@@ -245,7 +286,7 @@
         p.attempt.sent_sha256 = item.Value("sent_sha256");
         p.attempt.file_size = ToInt(item.Value("file_size"));
         p.attempt.file_modified = ToInt(item.Value("file_modified"));
-        p.arrived = item.Value("arrived") == "1";
+        p.arrived = HasArrived(item);
         m.pending_upload = p;
     }
 
